The tests for successful POST requests send a single ASCII body into an empty result string, and the unreachable-server test covers HEAD and GET but not POST. Extend the tests so that POST is also checked with non-ASCII text, with a result that already holds text, with a second request on the same connection, and with a server that cannot be reached. Mistakes there would corrupt or misdirect calls unnoticed.

PostSendsTheBodyToTheJoinedPath posts "<q>1</q>" into a fresh IKQMutableString and compares the result with the echoed text. That input is too simple for what the interface promises. IHttpConnection says that ExecutePost sends the body as UTF-8, appends the response to `result`, and throws when the transfer fails. With "<q>1</q>", the number of UTF-16 units equals the number of UTF-8 bytes, so a length taken from the wrong representation gives the same request. The result starts empty, so overwriting it and appending to it also look the same.

I want the test input to tell these cases apart. With "<q>été</q>", the string has 10 units but 12 UTF-8 bytes, so a body cut at the unit count loses its last two bytes. If the result already holds ">", the expected text becomes ">echo:<q>été</q>", whereas the present test expects "echo:<q>1</q>" from an empty string. I also compare the recorded request's body with the same bytes directly. The echo alone could hide a mistake made symmetrically in both directions, and the direct check shows which side is wrong.

The header also says that each Execute call adds its options to the same handle, which makes a second POST worth its own test. Anything left over from the first call, such as the joined URL, the body length or the target string, could leak into the second. I post "<q>longer</q>" to "/one" and then the shorter "<q>1</q>" to "two", with a separate result for each. The server should record "/api/one" and "/api/two", and the results should be "echo:<q>longer</q>" and "echo:<q>1</q>". If the second path were joined to the first URL, the second target would be "/api/one/two". This test also keeps the plain ASCII exchange covered, so changing the input of the existing test loses nothing.

For the unreachable server, the present lines check the message for ExecuteHead and ExecuteGet. ExecutePost has the same documented message format, but it also rejects any status other than 200, so a failed POST could plausibly be reported differently. I reuse the connection and `body` already in that test and expect "CURLCode: Couldn't connect to server, HTTP Status: 0", the text that the other two methods give. The text for a refused connection comes from libcurl, so the three checks should agree whatever options the earlier calls leave on the handle.

I keep to single-method sequences on a working server. Mixing HEAD, GET and POST on one handle depends on how the options of one method affect the next, and the header makes no clear promise about that. I also use ASSERT_EQ for the number of recorded requests, because indexing the vector after a wrong count would be undefined behaviour. The production code needs no change, since these checks only state what its interface already documents.

@@ -136,13 +136,37 @@
         response.body = "echo:" + request.body;
         return response;
     });
+    const std::string text = "<q>\xC3\xA9t\xC3\xA9</q>";
     IKQMutableString* result = IKQMutableString::String();
-    EXPECT_EQ(Connect("/api/")->ExecutePost(KQSTR("<q>1</q>"), result, KQSTR("/call")), 200);
-    EXPECT_EQ(Text(result), "echo:<q>1</q>");
+    result->Append(KQSTR(">"));
+    EXPECT_EQ(Connect("/api/")->ExecutePost(IKQString::UTF8String(text.c_str()), result, KQSTR("/call")), 200);
+    EXPECT_EQ(Text(result), ">echo:" + text);
     RecordedRequest request = OnlyRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/api/call");
     EXPECT_EQ(request.headers["content-type"], "text/xml;charset=UTF-8");
+    EXPECT_EQ(request.body, text);
+}
+
+TEST_F(HttpConnectionTest, PostAgainOnTheSameConnection)
+{
+    Serve([](const RecordedRequest& request) {
+        ScriptedResponse response;
+        response.body = "echo:" + request.body;
+        return response;
+    });
+    IHttpConnection* connection = Connect("/api");
+    IKQMutableString* first = IKQMutableString::String();
+    EXPECT_EQ(connection->ExecutePost(KQSTR("<q>longer</q>"), first, KQSTR("/one")), 200);
+    IKQMutableString* second = IKQMutableString::String();
+    EXPECT_EQ(connection->ExecutePost(KQSTR("<q>1</q>"), second, KQSTR("two")), 200);
+    EXPECT_EQ(Text(first), "echo:<q>longer</q>");
+    EXPECT_EQ(Text(second), "echo:<q>1</q>");
+    auto requests = m_server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Each path is joined to the connection's URL, not to the previous one.
+    EXPECT_EQ(requests[0].target, "/api/one");
+    EXPECT_EQ(requests[1].target, "/api/two");
 }
 
 TEST_F(HttpConnectionTest, PostOtherThan200Throws)
@@ -171,6 +195,9 @@
         "CURLCode: Couldn't connect to server, HTTP Status: 0");
     IKQMutableString* body = IKQMutableString::String();
     EXPECT_EQ(kqtest::MessageOf<kqfoundation::base::KQException>([&] { connection->ExecuteGet(body); }),
+        "CURLCode: Couldn't connect to server, HTTP Status: 0");
+    EXPECT_EQ(kqtest::MessageOf<kqfoundation::base::KQException>(
+                  [&] { connection->ExecutePost(KQSTR("x"), body, KQSTR("p")); }),
         "CURLCode: Couldn't connect to server, HTTP Status: 0");
 }
 
